For a run integrated into the past, whose times go down from row to row, the sampling of a series never says how many rows an orbit would do. `rowsAnOrbit` stays not a number even when the period is known and the values past the tolerance have usable error ratios. Such a run should get the same count as its mirror image running forward, including when its first or last row has a time that is not finite. Runs going forward in time must keep the counts they get today.

`SamplingOf` works out `rowsAnOrbit` by going over the rows in `past`. For each one it takes a step, the mean spacing over the row's neighbours, divides the period by it and raises the result by the row's own shortening. The largest result is kept, and it is stored, rounded up, only if it is finite and above 0.

The fault is in how the step is formed and tested. It is `t.time(hi) - t.time(lo)` over the number of rows between, with its sign kept, and the row counts only if `step > 0`. When times go down, every step is negative, so every row is passed over, `rows` stays 0 and `rowsAnOrbit` is never set. The period is no obstacle, because it is a positive length of time whichever way the rows run. Nothing in the sampling question depends on the direction either: a step of a hundredth of an orbit resolves the motion equally well both ways.

Take a period of 1, rows 0.01 apart and one interior row past the tolerance with an error ratio of 64. Going forward, the step is 0.01, the period over it is 100, and the sixth root of 64 is 2, so the count comes to about 200. With the times 0, -0.01, -0.02 and so on, the present step is -0.01, the row is skipped, and the caller gets not a number. With the direction taken as -1, the step becomes 0.01 again and the answer is about 200, as in the forward run.

The obvious cure is `std::fabs` around the difference, but I don't want it. The sign test does some useful work today: a row whose neighbours go against the rest of the run, as at a kink in the times, can have a negative spacing and is left out. Two neighbours at 1 and 0.999 around a row at 2 would, with `std::fabs`, give a step of 0.0005 and a huge count that outweighs every sound row. So I find the direction of the whole run once and measure each step along it. A step against the run is still negative and still skipped, for runs going either way.

The direction comes from comparing the last time with the first. A time can be not a number, since a table's missing cells are read that way, and one such cell at either end would make the comparison false and turn a backward run into a forward one. `DirectionOf` therefore passes over times that are not finite from both ends before it compares. If only one finite time is left, or none, it gives 1, which leaves the step as it is now.

The other edge cases keep their present outcome. With a single row, `lo` and `hi` coincide, the step is 0 divided by 0, and the test rejects it as before. Neighbours at equal times give a step of 0, which is rejected too. For a forward run the factor is exactly 1, so the step is the same to the bit. That matters because the count goes through `std::ceil`, where a difference in the last digit could move it by a whole row.

The signature of `SamplingOf` doesn't change, and neither do the results for forward runs. The panel and the series export both call it, and for a backward run they will now receive a finite `rowsAnOrbit` where they got not a number. They probably show it as they do for any other run, but that is worth checking once. I also add a sentence on direction to the comment at the top of the file, since it describes what the rows an orbit are worked out from.

A test should build one table with rising times and another with the same times negated, give both the same values, ratios and period, and require equal `rowsAnOrbit`. A second case should make the last time of the backward table not a number and mark an interior row well away from it, expecting the count unchanged. A third should put a kink into a forward run, so that one marked row has a negative spacing, and check that this row still adds nothing.

@@ -2,7 +2,8 @@
  * Judges how far a series' values can be trusted. ErrorRatio turns a value and its check into a
  * fraction of the quantity's tolerance. SamplingOf counts the unsure values and, from the worst
  * ratios, says how much shorter the steps should be and how many rows an orbit would do. PeriodFor
- * gives that period from the median semi-major axis.
+ * gives that period from the median semi-major axis. Steps are measured along the run's own
+ * direction in time, so that a run into the past is judged as its mirror image into the future.
  */
 #include "series_trust.h"
 
@@ -36,6 +37,24 @@
     const double median = a[a.size() / 2];
     // T = 2 pi sqrt(a^3 / mu); a median of 0 or less gives NaN.
     return median > 0 ? 2 * std::numbers::pi * std::sqrt(median * median * median / s.gm) : kNaN;
+}
+
+/// Which way the first `rows` times of `t` run: -1 when they go down (a run integrated into the
+/// past), else 1. Times that are not finite are passed over at both ends, so that a broken first
+/// or last row does not hide the direction.
+double DirectionOf(const TrajectoryTable& t, int32_t rows) {
+    int32_t first = 0, last = rows - 1;
+    while (first < last && !std::isfinite(t.time(first))) ++first;
+    while (last > first && !std::isfinite(t.time(last))) --last;
+    return t.time(last) < t.time(first) ? -1 : 1;
+}
+
+/// The step about row `r` of the first `rows`: the mean spacing over its neighbours, measured
+/// along `direction` (DirectionOf). It is 0 or less where the neighbours stand still or go against
+/// the run, and not a number for a single row.
+double StepAbout(const TrajectoryTable& t, int32_t rows, int32_t r, double direction) {
+    const int32_t lo = std::max(r - 1, 0), hi = std::min(r + 1, rows - 1);
+    return direction * (t.time(hi) - t.time(lo)) / double(hi - lo);
 }
 
 }  // namespace
@@ -105,12 +124,13 @@
     const double period = periodOf();
     if (!(period > 0) || !std::isfinite(period)) return out;
     const TrajectoryTable& t = *s.table;
+    // The period is above 0 whichever way the run goes, so the steps must be too.
+    const double direction = DirectionOf(t, s.rows);
     double rows = 0;
     for (const int32_t r : past) {
-        const int32_t lo = std::max(r - 1, 0), hi = std::min(r + 1, s.rows - 1);
-        const double step = (t.time(hi) - t.time(lo)) / double(hi - lo);
-        // A row's step is the mean spacing over its neighbours. Its rows an orbit, period / step,
-        // are raised by that row's own shortening, and the largest is kept.
+        const double step = StepAbout(t, s.rows, r, direction);
+        // A row's rows an orbit, period / step, are raised by that row's own shortening, and the
+        // largest is kept. A row whose neighbours go against the run has no step to count.
         if (step > 0) rows = std::max(rows, period / step * std::pow(ratios[r], 1 / kOrder));
     }
     if (rows > 0 && std::isfinite(rows)) out.rowsAnOrbit = std::ceil(rows);
